When a finished day is booked, its line goes into the statistics file first and the weekday entry into the settings second. If the second step fails, the booking counts as failed and is tried again later. Each new try then writes the same line once more, so a learner who sums the table counts that day several times. The error list also says nothing about the failure.

A day's line that already stands in the file word for word should not be written a second time, and the retry should still store the entry. A finished day whose entry cannot be stored should be reported, without a fresh notice at every retry.

Booking a finished day takes two writes to two different files. `buchenGesperrt` first calls `anfuegen` with the day's line, and only when that succeeds does it store the weekday entry with `einstellungSchreiben`. The order is deliberate: a day whose line cannot be written must leave its entry untouched. The opposite case, a line that is written and an entry that is not, is handled only by the final comparison `.nummer == 0`, which turns the failure into `false`.

That `false` is a request to try again. `Zeitkasse` checks the result of `buchen` and books waiting days through the same call, so the seconds come back later. On that next try the stored entry is still the old one, `eintragBuchen` computes the same new entry, and `anfuegen` receives exactly the same text. Nothing between decoding the existing file and adding to it asks whether that text is already there.

Take Monday 3 February 2025 with 1500 seconds, no earlier Monday entry, and a settings file that cannot be written for a while. The new entry has one day, a sum of 1500 and a day's duration of 1500. Under the present lines, the first try writes a line with these figures and returns `false`, and the second and third tries each write it again. After three tries the table holds three identical Mondays, and a sum over the duration column gives 4500 instead of 1500.

With the new lines, the first try still writes the line and returns `false`. The second try decodes the file, `hatZeile` finds the line, and `anfuegen` returns `true` without rewriting anything. `buchenGesperrt` then goes on to the entry. As soon as the settings accept it, the booking returns `true`, with one line in the file and 1500 seconds in the entry.

I considered three other ways. Storing the entry first would only move the problem: a failed line would then leave the seconds booked, and a retry would add them to the entry again. Taking the line back after a failed entry needs another file write, which can itself fail, for instance on a full disk. Remembering the written line in a member would work within one run, but not when the program ends between the two writes. The file itself is the one record that survives such an end, so I ask the file.

Comparing the whole line is strict enough to be safe. The line contains the weekday, the date, the number of days, the sum and the day's duration after the booking. A real second booking of the same date with more seconds changes the sum. If another running copy books 600 seconds on that Monday after the 1500 are stored, the sum becomes 2100, the text differs, and the second line is written as it is now. A looser match on the date alone would swallow that line.

There are two cases in which an identical line does not come from a failed booking. Booking zero seconds on a date that is already stored produces the same figures, and its repeated line carried no information. The other is `loeschen()`, which forgets the entries but leaves the file alone: booking the same finished day again with the same figures now finds the old line. In both cases the file already says what the new line would say, and the entry is stored regardless, so I accept them.

I search all lines and not just the last one, because another running copy may write a different day between two tries. The text is already decoded in full at that point, so the search is one more pass over it. `Textzeilen` accepts CR LF, a lone CR and a lone LF, which matters because learners open this file with other tools that may change its line ends. If such a tool changes the line itself, for example by adding quotes, the comparison fails and the line is written again, as happens now.

The failure also has to be reported. `einstellungSchreiben` returns a `Fehlschlag` with its reason, but the present return statement looks only at the number and drops the rest. I keep the whole value and pass it to `melden` with a text that names the settings file and says that the time stays open. Inside `buchenGesperrt` I do this only when the booking has a line, that is, when `tag != heute`.

The restriction to bookings with a line has to do with `m_gemeldet`, which allows one notice while the trouble lasts. A finished day that was reported comes back as a retry, and its success is a clear moment to set the flag to `false`. A booking on today has no such moment: a notice raised there could keep the flag set until midnight and then hide a real failure of the statistics file. So a failed entry for today still only returns `false`, as it does now.

The flag also has to behave correctly on the early return. When the line is found, nothing was written, so `anfuegen` leaves `m_gemeldet` as it is, and a retry that fails again at the entry stays quiet. Once the entry is stored, `buchenGesperrt` clears the flag itself, because no file write did so on that path. A real write in `anfuegen` probably clears the flag already, which I still have to check. If it does, an older notice about the file does not hide the first one about the settings.

The simplest test books Monday with 1500 seconds as a finished day, calls `loeschen()`, and books it again. It expects one line for that Monday and an entry with a sum of 1500. A second test should book a further 600 seconds on the stored Monday and expect a second line. A third could make the settings file unwritable, try twice, and expect `false` both times, one line and one notice. It should then restore write access and expect `true`, provided the test can rely on file permissions where it runs.

@@ -21,6 +21,26 @@
     "(Datumformat, Summe usw....). Spalten-Trennzeichen = 1xTAB]");
 const QString kKopf2 =
     QStringLiteral("Wochentag\tDatum-Kartuma\tW.-Tage\tpro-W.-Tag/T-(gemittelt)\tam-Datum-W.-Tag");
+
+// The line of a finished day: its weekday and the entry as it is after the booking. A booking
+// tried again builds the same text, because the stored entry it starts from has not changed.
+QString tageszeile(const QDate& tag, const Wochentagseintrag& neu) {
+    return wochentagKurz(tag) + u'\t' + eintragText(neu, u'\t');
+}
+
+// Whether `gesucht` stands in `text` as a whole line, whatever line ends the text has. All
+// lines are compared, not just the last: another running copy may have written one since. The
+// day's date and sums are part of its line, so a further booking of the same date, which raises
+// the sums, is never taken for the earlier one.
+bool hatZeile(const QString& text, const QString& gesucht) {
+    Textzeilen zeilen(text);
+    QStringView zeile;
+    while (zeilen.naechste(&zeile)) {
+        if (zeile == gesucht)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,26 +68,44 @@
     return gebucht;
 }
 
+// The line goes to the file before the entry goes to the settings. When the entry fails after
+// that, or the program ends between the two, the caller still has the seconds and books them
+// again: that try finds its line in the file and only makes up for the entry.
 bool Tagesstatistik::buchenGesperrt(const QDate& datum, qint64 sekunden, const QDate& heute) {
     const QDate tag = statistiktag(datum, heute) ? datum : heute;
     const int nummer = wochentagNummer(tag);
     const Wochentagseintrag neu = eintragBuchen(eintrag(nummer), tag, sekunden);
-    if (tag != heute) {
-        if (!anfuegen(wochentagKurz(tag) + u'\t' + eintragText(neu, u'\t')))
+    const bool mitZeile = tag != heute;
+    if (mitZeile) {
+        if (!anfuegen(tageszeile(tag, neu)))
             return false;
     } else if (!QFileInfo::exists(m_datei)) {
         // Only the header lines: no day is lost when they cannot be written.
         anfuegen(QString());
     }
-    return m_einstellungen
-               .einstellungSchreiben(kSchluesselStatistik, statistikSchluessel(nummer),
-                                     eintragText(neu))
-               .nummer == 0;
+    const Fehlschlag fehlschlag = m_einstellungen.einstellungSchreiben(
+        kSchluesselStatistik, statistikSchluessel(nummer), eintragText(neu));
+    if (fehlschlag.nummer != 0) {
+        // Told for a finished day only: its next try ends the notice again. One for today could
+        // stand until midnight and hide that the day's line was not written.
+        if (mitZeile)
+            melden(fehlschlag,
+                   QStringLiteral("Tageszeile steht in der Statistik-Datei, aber Einstellungsdatei "
+                                  "nicht geschrieben, die Zeit bleibt offen: ") +
+                       m_einstellungen.datei());
+        return false;
+    }
+    // A line that was found and not written has left the notice standing. The day is complete
+    // now, so the next failure is told again.
+    if (mitZeile)
+        m_gemeldet = false;
+    return true;
 }
 
 // Rewritten whole beside the old file and renamed over it, under the settings store's lock, so
 // that a crash or a second running copy never leaves half a line or loses one; the file keeps
-// the encoding it was found in.
+// the encoding it was found in. A line that the file holds already counts as written, and the
+// file is left alone.
 bool Tagesstatistik::anfuegen(const QString& zeile) {
     const QString was = zeile.isEmpty()
                             ? QStringLiteral("Statistik-Datei nicht angelegt")
@@ -87,6 +125,10 @@
     DekodierterText bisher;
     if (alt.vorhanden)
         bisher = textDekodieren(alt.bytes);
+    // Left by an earlier try whose entry did not reach the settings. `m_gemeldet` stays as it
+    // is: nothing was written here that would show the trouble to be over.
+    if (!zeile.isEmpty() && hatZeile(bisher.text, zeile))
+        return true;
     if (bisher.text.isEmpty())
         bisher.text = kKopf1 + kZeilenende + kKopf2 + kZeilenende;
     else if (!bisher.text.endsWith(u'\n') && !bisher.text.endsWith(u'\r'))
